The local storage tests store, rename and load files only at the top of the folder, and the delete call is tried only with names that the store refuses. A store that lost the folder part of a name, or never removed a file, would still pass. Please cover files inside a subfolder: adding and numbering, reading, listing, renaming, deleting and loading by link, with a file of the same name at the top to catch mix-ups. Deleting an existing file should be shown to remove that file and leave its neighbours alone. No current check may be weakened.

The store takes relative paths as names, and its contract speaks of folders in several places: a name ending in "/" is a folder, the listing marks folders with that slash, and a rename keeps the file's folder. The tests do not follow it there. The names that are stored successfully, such as summary.txt, My File.txt and a+b.txt, sit directly in the local folder. The one name with a folder part, "a/../../../../secret.txt", is there to be refused.

This matters because a whole class of mistakes stays invisible. Suppose a change made the store or the link protocol keep only the last component of a name. With files only at the top, the last component is the whole name, so the checks would still hold. A file the user keeps in a subfolder would then be read from, or written to, the wrong place.

Deletion has a similar gap. In the loop over refused names, deleteFile is called and the check that follows is that the text outside is still "private". That proves deletion does no harm, but not that it does anything. A deleteFile with an empty body satisfies it.

The remedy I choose is to repeat base names on purpose. If today.txt exists both at the top and in a folder named Notes, with different bytes, then every check on contents also says which of the two files was reached. A lone nested file with a base name of its own would only tell found from missing, which is weaker evidence.

First I need a subfolder. The store has no call that makes one, and I do not want to rely on addFile making missing folders, because its contract does not promise that. So the fixture gets makeFolder, which goes through FileSystem::createDirectory on the path that stored gives. That follows the rule already written above stored: the checks do not depend on the code they test. It returns a bool, so that each test can stop with ASSERT_TRUE when the folder cannot be made.

For adding, take "today.txt" first, stored at the top with the bytes "top". Then "Notes/today.txt" must come back unchanged, because the name is free in that folder. "lfile:Notes/today.txt" must come back as "Notes/today-1.txt", with the prefix dropped, and "/Notes/today.txt" as "/Notes/today-2.txt", with the slash kept. The present lines ask nothing about any of these inputs. A numbering that looked at the wrong folder would give the first nested file a number, and the new check would catch it.

Reading should not depend on how the name is spelled, so I loop over four spellings of the nested file: with and without the prefix, and with and without the leading slash. Each must give "nested", a size of 6 and a date. I also read the file at the path that pathForName answers. I compare the contents there and not the path text, because the contract does not say how that path is spelled and a test should not fix it by accident. The bare name today-1.txt must give no data, since that file exists only in Notes.

The listing has one choice worth stating. The contract says that it gives the entries of the folder and that folders end in "/", so I expect exactly "Notes/" and "today.txt", and a count of 2, although four files exist by then. I picked a capital N and a small t so that the order is the same whether or not the comparison regards case. The test then does not take a position on a matter it is not about.

pathForName is also documented to answer null for a name that leaves the folder or names the folder itself. The first half fits in the existing loop, where the four refused names are already at hand. The second half goes with the folder test, using "/" and "lfile:/". I stop at the path in those two cases, because what reading or writing such a name does is less clearly promised.

For deletion I set up three files: today.txt at the top, and today.txt and today-1.txt in Notes. Deleting "today-1.txt" without its folder must change nothing, since no such file is at the top. Deleting "lfile:/Notes/today.txt" must then remove that one file, while "top" and "second" stay readable on disk. Adding "Notes/today.txt" again has to give the plain name back, which shows that the name is really free. Finally, deleting "/today.txt" leaves "Notes/" as the only entry in the listing.

In the rename test, summary.txt already exists at the top when the new cases begin, which is useful. Renaming "lfile:/Notes/report.txt" to "summary" must give "/Notes/summary.txt" without a number, because the name is taken only at the top. Renaming "/Notes/draft.txt" to "summary" afterwards must give "/Notes/summary-1.txt", because now the name is taken in Notes as well. The first of the two files carries the old date, so I check that it survives the rename here too. The checks that follow, on a new name that cannot be written, use files at the top and are not affected.

For links I store a second My File.txt in Notes with the bytes "nested", next to the one at the top. "lfile:/Notes/My%20File.txt" and the form without a leading slash must both load "nested". "lfile:/Notes/a+b.txt" must fail, because a+b.txt exists only at the top. If the protocol dropped the folder, these links would deliver "hello" and "plus" instead. I put the new entries ahead of the %2F link, because a comment above the table probably still refers to entries by their position, and the end of the table should stay as it is.

The prefix test needs only small additions. Encoding "/Notes/My File.txt" must give "lfile:/Notes/My%20File.txt", with the slash between folder and file left alone, and that is exactly the text of one of the links that are loaded. Removing the prefix must keep the folder. isFolder goes by the trailing slash, so "Notes/" and "lfile:/Notes/" are folders, while "Notes" and "/Notes/a.txt" are not.

I leave out two neighbouring cases. A link to a folder, and adding to a folder that does not exist, both depend on behaviour that the contract does not spell out, so a check there would record a guess. What I do expect follows from the store's documented contract and from the way the present checks treat files at the top. The new cases still have to be run once against the real store to confirm that reading.

@@ -30,6 +30,8 @@
     // Gives the path on disk without asking the store to resolve the name, so the checks do not
     // depend on the code they test.
     String stored(const String& name) { return Paths::join(KPLocalStorageDataSource::localStorageFolder(), name); }
+    // Makes a folder inside the local folder, past the store, which has no call for it.
+    bool makeFolder(const String& name) { return FileSystem::createDirectory(stored(name)); }
     std::string contents(const String& path)
     {
         auto data = FileSystem::readFile(path);
@@ -75,6 +77,63 @@
     EXPECT_EQ(m_store->count(), 4u);
 }
 
+TEST_F(LocalStorage, FoldersHoldNamesOfTheirOwn)
+{
+    ASSERT_TRUE(makeFolder("Notes"));
+    // today.txt is taken at the top, which does not make it taken inside Notes. The returned name
+    // keeps the folder, and the number goes before the extension there too.
+    EXPECT_EQ(m_store->addFile("today.txt", *bytes("top")), "today.txt");
+    EXPECT_EQ(m_store->addFile("Notes/today.txt", *bytes("nested")), "Notes/today.txt");
+    EXPECT_EQ(m_store->addFile("lfile:Notes/today.txt", *bytes("second")), "Notes/today-1.txt");
+    EXPECT_EQ(m_store->addFile("/Notes/today.txt", *bytes("third")), "/Notes/today-2.txt");
+    EXPECT_EQ(contents(stored("today.txt")), "top");
+    EXPECT_EQ(contents(stored("Notes/today-1.txt")), "second");
+    EXPECT_EQ(contents(stored("Notes/today-2.txt")), "third");
+
+    // Every spelling of the name reaches the file in the folder, not its namesake at the top.
+    for (const char* name : { "Notes/today.txt", "/Notes/today.txt", "lfile:Notes/today.txt", "lfile:/Notes/today.txt" }) {
+        RefPtr<Data> data = m_store->fileData(name);
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(data->asStringView(), "nested") << name;
+        EXPECT_EQ(m_store->fileSize(name), 6) << name;
+        EXPECT_TRUE(m_store->fileDate(name)) << name;
+        EXPECT_EQ(contents(KPLocalStorageDataSource::pathForName(name)), "nested") << name;
+    }
+    // This one exists only in Notes.
+    EXPECT_FALSE(m_store->fileData("today-1.txt"));
+
+    // The listing shows the folder as one entry ending in a slash, without the files in it.
+    EXPECT_EQ(m_store->listFiles(), (std::vector<String> { "Notes/", "today.txt" }));
+    EXPECT_EQ(m_store->count(), 2u);
+    // The local folder itself is not a file that a name can stand for.
+    EXPECT_TRUE(KPLocalStorageDataSource::pathForName("/").isNull());
+    EXPECT_TRUE(KPLocalStorageDataSource::pathForName("lfile:/").isNull());
+}
+
+TEST_F(LocalStorage, DeletingTakesTheNamedFileAndNoOther)
+{
+    ASSERT_TRUE(makeFolder("Notes"));
+    ASSERT_EQ(m_store->addFile("today.txt", *bytes("top")), "today.txt");
+    ASSERT_EQ(m_store->addFile("Notes/today.txt", *bytes("nested")), "Notes/today.txt");
+    ASSERT_EQ(m_store->addFile("Notes/today.txt", *bytes("second")), "Notes/today-1.txt");
+
+    // There is no today-1.txt at the top, and the one in Notes must not be taken for it.
+    m_store->deleteFile("today-1.txt");
+    EXPECT_EQ(contents(stored("Notes/today-1.txt")), "second");
+
+    m_store->deleteFile("lfile:/Notes/today.txt");
+    EXPECT_FALSE(FileSystem::fileExists(stored("Notes/today.txt")));
+    EXPECT_FALSE(m_store->fileData("Notes/today.txt"));
+    EXPECT_EQ(contents(stored("Notes/today-1.txt")), "second");
+    EXPECT_EQ(contents(stored("today.txt")), "top");
+    // The name is free again, so it is given out without a number.
+    EXPECT_EQ(m_store->addFile("Notes/today.txt", *bytes("again")), "Notes/today.txt");
+
+    m_store->deleteFile("/today.txt");
+    EXPECT_EQ(m_store->listFiles(), (std::vector<String> { "Notes/" }));
+    EXPECT_EQ(contents(stored("Notes/today.txt")), "again");
+}
+
 TEST_F(LocalStorage, NamesNeverLeaveTheFolder)
 {
     String outside = Paths::join(String(m_root.path().string()), "secret.txt");
@@ -83,6 +142,7 @@
     for (const char* name : { "../../../secret.txt", "lfile:/../../../secret.txt", "a/../../../../secret.txt", ".." }) {
         // Reading gives null and adding gives a null name. Deleting reports nothing that is
         // checked here, so the untouched text outside is the proof for it.
+        EXPECT_TRUE(KPLocalStorageDataSource::pathForName(name).isNull()) << name;
         EXPECT_FALSE(m_store->fileData(name)) << name;
         EXPECT_TRUE(m_store->addFile(name, *bytes("overwritten")).isNull()) << name;
         m_store->deleteFile(name);
@@ -107,6 +167,18 @@
     EXPECT_EQ(m_store->fileDate("summary-1.txt")->timeIntervalSinceReferenceDate(), old.timeIntervalSinceReferenceDate());
     EXPECT_EQ(contents(stored("summary.txt")), "summary");
 
+    // Only the base name changes, so a file in a folder stays there. summary.txt is taken at the
+    // top but free in Notes; the second file renamed to it there gets the number.
+    ASSERT_TRUE(makeFolder("Notes"));
+    ASSERT_EQ(m_store->addFile("/Notes/report.txt", *bytes("nested"), old), "/Notes/report.txt");
+    ASSERT_EQ(m_store->addFile("/Notes/draft.txt", *bytes("draft")), "/Notes/draft.txt");
+    EXPECT_EQ(m_store->renameFile("lfile:/Notes/report.txt", "summary"), "/Notes/summary.txt");
+    EXPECT_EQ(m_store->renameFile("/Notes/draft.txt", "summary"), "/Notes/summary-1.txt");
+    EXPECT_FALSE(FileSystem::fileExists(stored("Notes/report.txt")));
+    EXPECT_EQ(contents(stored("Notes/summary.txt")), "nested");
+    EXPECT_EQ(contents(stored("Notes/summary-1.txt")), "draft");
+    EXPECT_EQ(m_store->fileDate("Notes/summary.txt")->timeIntervalSinceReferenceDate(), old.timeIntervalSinceReferenceDate());
+
     // A new name that cannot be written leaves the file where it was.
     EXPECT_TRUE(m_store->renameFile("/summary-1.txt", "../../../escaped").isNull());
     EXPECT_EQ(contents(stored("summary-1.txt")), "report");
@@ -120,6 +192,8 @@
     URLProtocol::registerClass<KPLocalStorageDataSourceURLProtocol>();
     m_store->addFile("My File.txt", *bytes("hello"));
     m_store->addFile("a+b.txt", *bytes("plus"));
+    ASSERT_TRUE(makeFolder("Notes"));
+    m_store->addFile("Notes/My File.txt", *bytes("nested"));
     String outside = Paths::join(String(m_root.path().string()), "secret.txt");
     FileSystem::writeAtomically(outside, std::string_view("private"));
 
@@ -134,6 +208,10 @@
         { "LFILE:My%20File.txt", "hello" },
         { "lfile:/a+b.txt", "plus" },
         { "lfile:/a%2Bb.txt", "plus" },
+        // My File.txt is at the top and, with other bytes, in Notes; a+b.txt is only at the top.
+        { "lfile:/Notes/My%20File.txt", "nested" },
+        { "lfile:Notes/My%20File.txt", "nested" },
+        { "lfile:/Notes/a+b.txt", nullptr },
         { "lfile:/missing.txt", nullptr },
         { "lfile:/..%2F..%2F..%2Fsecret.txt", nullptr },
     };
@@ -164,6 +242,14 @@
     EXPECT_EQ(KPLocalStorageDataSource::addProtocolAndEncode("lfile:/As Is"), "lfile:/As Is");
     EXPECT_EQ(KPLocalStorageDataSource::stripProtocol("lfile:/a.txt"), "/a.txt");
     EXPECT_EQ(KPLocalStorageDataSource::stripProtocol("/a.txt"), "/a.txt");
+    // The slash between a folder and its file is kept both ways.
+    EXPECT_EQ(KPLocalStorageDataSource::addProtocolAndEncode("/Notes/My File.txt"), "lfile:/Notes/My%20File.txt");
+    EXPECT_EQ(KPLocalStorageDataSource::stripProtocol("lfile:Notes/a.txt"), "Notes/a.txt");
+    // A slash at the end is what makes a name a folder.
+    EXPECT_TRUE(KPLocalStorageDataSource::isFolder("Notes/"));
+    EXPECT_TRUE(KPLocalStorageDataSource::isFolder("lfile:/Notes/"));
+    EXPECT_FALSE(KPLocalStorageDataSource::isFolder("Notes"));
+    EXPECT_FALSE(KPLocalStorageDataSource::isFolder("/Notes/a.txt"));
     // The scheme is compared without regard to case.
     EXPECT_TRUE(KPLocalStorageDataSource::isLocalStorageFileURL(URL::create("LFile:/a.txt").get()));
     EXPECT_FALSE(KPLocalStorageDataSource::isLocalStorageFileURL(URL::create("file:///a.txt").get()));
